The whole-run tests check a cancelled run at one point only, after the second tile of an unselected image. They never check a cancel inside a selection. When the host returns an error, they check the code and the cleanup but not the pixels that the failed run leaves behind. Please make the tests pin down the exact image after a cancel at any tile that has another tile after it, with and without a selection, and after a host error at any request. A user who stops a run must find finished tiles corrected and everything else untouched.

The cancel test runs a 500 by 480 image once to the end as a reference, then runs it again with `FaultKind::Abort` armed at call 3 + 2. It checks that the block of rows 0 to 175 and columns 0 to 350 equals the reference, and that two further blocks equal the original. These are good checks, but they belong to a single stopping point. The two corrected tiles both lie in the top row, so the test never stops after the tiling has moved to a new row.

The error test has the opposite shape. Its loop places an `AdvanceState` fault on both intake requests and on every one of the nine tiles, so its coverage of stopping points is complete. For each point it checks the result code, the request count and the cleanup, but nothing in the checks around the request count looks at `host.image()`. A run that dropped an already finished tile on the error path could pass there, and so could a run that left half-processed bytes in the document.

The third gap is the selection. The selection test compares the bands around the selected area after a complete run. A cancelled run inside a selection is not tried at all, although that is a case where two rules must hold together: only the finished tiles change, and the pixels around the selection stay as they were.

What these cases share is one statement about the result: the image equals the original except in the first few tiles, where it equals an uninterrupted run. I want to express that once, as an expected image, instead of writing a set of rectangles for each stopping point. `PartlyCorrected` starts from a copy of the original and copies the first `written` tiles from the reference. Comparing the whole pixel vector then covers the finished tiles, the unfinished tiles and everything outside a selection in a single check.

The alternative is to keep using `SameInside` with literal rectangles, as the cancel test does now. After two tiles the untouched remainder needs two rectangles, and after four tiles it again needs a different split, plus four bands when there is a selection. Eight stopping points written that way would be long and easy to get wrong. The composed image loses one thing, which is that a failure does not say which tile is wrong, but the message still gives the stopping point.

The tile positions should stay literal. I could compute them from the tile size, but then the test would repeat the arithmetic that it is meant to check. `TilesBetween` therefore takes the row and column edges as written numbers and only pairs them up in row-major order. For the unselected image the edges are 0, 175, 350, 480 for rows and 0, 175, 350, 500 for columns, which gives nine tiles.

For the selection the edges are 100, 275, 300 for rows and 120, 295, 400 for columns. The selection test at present pins only the first and the fourth of these four tiles. Since the cancel case depends on the order of all four, I also pin the second, which is rows 100 to 275 and columns 295 to 400, and the third, which is rows 275 to 300 and columns 120 to 295. If the order ever changes, that test then fails with a direct explanation, next to the less specific pixel mismatch.

The cancel timing follows from what the present test states: the intake asks before each of its three planes, and the fifth abort test follows the second tile. That places the fourth abort test after the first tile, so stopping after tile n means arming the fault at 3 + n. I assume that the later tiles follow the same pattern, as a uniform tile loop probably would. The request count pins this assumption, because it must equal `kIntakeRequests` plus the number of written tiles.

Take a stop after four tiles. Today no run is cancelled there; the only fault is at call 5, and the test knows only about columns 0 to 350 of the top row. With the sweep, the fault is armed at call 7. The expected image then has the whole top row corrected, plus rows 175 to 350 of columns 0 to 175, and every other pixel is original. The stop after two tiles gives the same expectation as today, so the existing check survives as one step of the sweep.

In the error test the count needs more care, because the failing request itself delivers nothing. With two intake requests, a fault at request 6 hits the fourth tile, so 6 - 2 - 1 = 3 tiles are finished and the top row must be corrected. Today that iteration says nothing about pixels. Faults at requests 1 and 2 fall in the intake, where the subtraction would give a negative value or a meaningless one, so the count is 0 there. Request 3 is the first tile and also gives 0, and request 11 gives 8.

The last finished tile deserves a thought, since no later request is served to write it back. The declaration of `CallSelector` in the test host says that output left in `outData` is written back when the call returns. The present cancel test already relies on this for its second tile. A failed `advanceState` should end the same way, whether the host writes back before or after it reports the fault, so I expect the same rule in both kinds of interrupted run.

A comparison against a reference is worth something only if the reference differs from the original. If one tile came out of the complete run unchanged, the tests could not tell whether that tile had been written. `CorrectedImage` therefore also requires each tile of the uninterrupted result to differ from the original. The faded image has contrast and noise everywhere, so a correction that affects the image at all should change some sample in every tile.

The sweep ends before the last tile, because a run with all its tiles written has no partial result to compare. That gives eight stops for the unselected image and three for the selection. Both go through one fixture function, which takes the selection as a `std::optional<Rect>`. With no selection it does not call `SetSelection`, so the unselected case still describes the document to the plug-in as `SetImage` leaves it. A full-size rectangle would not do, because `SetSelection` also switches `filterCase` to 2.

The cleanup checks of the cancel test have to apply at every stop. `ExpectNothingLeft`, the null `parametersHandle()` and the zero `dataSlot()` therefore move into the sweep. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors has little readable to add. The opening comment of the tests should also mention that they now describe what the image holds after an interrupted run.

@@ -1,9 +1,12 @@
 // Whole filter runs of the plug-in through the test host, seen from the
-// pipeline: the intake's requests, the output tiles, a cancel between tiles
-// and host errors at every request, with nothing left allocated afterwards.
+// pipeline: the intake's requests, the output tiles, and what the image holds
+// after a cancel between tiles or a host error at any request, with nothing
+// left allocated afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -65,6 +68,33 @@
     return true;
 }
 
+// The tiles between the given edges, in the row-major order in which they are requested.
+std::vector<Rect> TilesBetween(const std::vector<std::int16_t>& rowEdges,
+                               const std::vector<std::int16_t>& columnEdges) {
+    std::vector<Rect> tiles;
+    for (std::size_t k = 0; k + 1 < rowEdges.size(); ++k) {
+        for (std::size_t m = 0; m + 1 < columnEdges.size(); ++m)
+            tiles.push_back(Rect{rowEdges[k], columnEdges[m], rowEdges[k + 1], columnEdges[m + 1]});
+    }
+    return tiles;
+}
+
+// What a run that stopped after `written` tiles must leave: those tiles from `corrected`, and
+// every other pixel of the image from `original`.
+Image PartlyCorrected(const Image& original, const Image& corrected, const std::vector<Rect>& tiles,
+                      std::size_t written) {
+    Image image = original;
+    for (std::size_t n = 0; n < written; ++n) {
+        for (int y = tiles[n].top; y < tiles[n].bottom; ++y) {
+            for (int x = tiles[n].left; x < tiles[n].right; ++x) {
+                for (int p = 0; p < 3; ++p)
+                    image.At(x, y, p) = corrected.At(x, y, p);
+            }
+        }
+    }
+    return image;
+}
+
 class WholeRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +110,49 @@
     static void ExpectNothingLeft(const TestHost& host) {
         EXPECT_EQ(host.LeakReport(), "");
         EXPECT_EQ(TrackedBlockCount(), 0u);
+    }
+
+    // The image after an uninterrupted run. Every tile must differ from the original there, or a
+    // comparison could not tell a written tile from an untouched one.
+    static Image CorrectedImage(const Image& original, const std::optional<Rect>& selection,
+                                const std::vector<Rect>& tiles) {
+        TestHost host(&PluginMain);
+        host.SetImage(original);
+        if (selection) host.SetSelection(*selection);
+        EXPECT_EQ(host.Run().result, noErr);
+        for (const Rect& tile : tiles) {
+            EXPECT_FALSE(SameInside(host.image(), original, tile.top, tile.left, tile.bottom,
+                                    tile.right))
+                << "unchanged tile at " << tile.top << ", " << tile.left;
+        }
+        return host.image();
+    }
+
+    // Cancels a fresh run after each tile but the last in turn. Without a selection the whole
+    // image is filtered.
+    static void ExpectCancelKeepsWrittenTiles(const Image& original,
+                                              const std::optional<Rect>& selection,
+                                              const std::vector<Rect>& tiles) {
+        const Image corrected = CorrectedImage(original, selection, tiles);
+        for (std::size_t written = 1; written < tiles.size(); ++written) {
+            TestHost host(&PluginMain);
+            host.SetImage(original);
+            if (selection) host.SetSelection(*selection);
+            // The intake asks before each of its three planes; after that, one abort test follows
+            // each of these tiles.
+            host.InjectFault(FaultKind::Abort, 3 + static_cast<int>(written));
+            const testhost::RunResult run = host.Run();
+            EXPECT_EQ(run.result, userCanceledErr) << "tiles written: " << written;
+            EXPECT_EQ(host.requests().size(), static_cast<std::size_t>(kIntakeRequests) + written)
+                << "no further tile request";
+            const Image expected = PartlyCorrected(original, corrected, tiles, written);
+            EXPECT_TRUE(host.image().pixels == expected.pixels) << "tiles written: " << written;
+            ExpectNothingLeft(host);
+            // Even after a cancel, the parameters handle and the data slot must be released and
+            // cleared.
+            EXPECT_EQ(host.parametersHandle(), nullptr);
+            EXPECT_EQ(host.dataSlot(), 0);
+        }
     }
 };
 
@@ -136,6 +209,8 @@
     // 200×280 selection gives 2×2 tiles, and the fourth, at index kIntakeRequests + 3, ends
     // exactly at the selection's bottom-right.
     EXPECT_TRUE(RectIs(requests[kIntakeRequests].outRect, 100, 120, 275, 295));
+    EXPECT_TRUE(RectIs(requests[kIntakeRequests + 1].outRect, 100, 295, 275, 400));
+    EXPECT_TRUE(RectIs(requests[kIntakeRequests + 2].outRect, 275, 120, 300, 295));
     EXPECT_TRUE(RectIs(requests[kIntakeRequests + 3].outRect, 275, 295, 300, 400));
     const Image& after = host.image();
     // The four bands above, below, left and right of the selection must be untouched, while its
@@ -148,38 +223,22 @@
     ExpectNothingLeft(host);
 }
 
-TEST_F(WholeRunTest, CancelAfterTheSecondTileKeepsTwoCorrectedTiles) {
-    const Image original = FadedImage(500, 480);
-    TestHost complete(&PluginMain);
-    complete.SetImage(original);
-    ASSERT_EQ(complete.Run().result, noErr);
-    // A reference result from an uninterrupted run over the same pixels.
-    const Image corrected = complete.image();
-
-    TestHost host(&PluginMain);
-    host.SetImage(original);
-    // The intake asks before each of its three planes; the fifth abort test
-    // follows the second tile.
-    host.InjectFault(FaultKind::Abort, 3 + 2);
-    const testhost::RunResult run = host.Run();
-    EXPECT_EQ(run.result, userCanceledErr);
-    EXPECT_EQ(host.requests().size(), static_cast<std::size_t>(kIntakeRequests + 2))
-        << "no third tile request";
-    const Image& after = host.image();
-    // Only the first two tiles of the top row, columns 0–350, carry the correction; everything
-    // else keeps the original pixels.
-    EXPECT_TRUE(SameInside(after, corrected, 0, 0, 175, 350));
-    EXPECT_TRUE(SameInside(after, original, 0, 350, 175, 500));
-    EXPECT_TRUE(SameInside(after, original, 175, 0, 480, 500));
-    ExpectNothingLeft(host);
-    // Even after a cancel, the parameters handle and the data slot must be released and cleared.
-    EXPECT_EQ(host.parametersHandle(), nullptr);
-    EXPECT_EQ(host.dataSlot(), 0);
+TEST_F(WholeRunTest, CancelAfterAnyTileButTheLastKeepsTheTilesWrittenSoFar) {
+    ExpectCancelKeepsWrittenTiles(FadedImage(500, 480), std::nullopt,
+                                  TilesBetween({0, 175, 350, 480}, {0, 175, 350, 500}));
+}
+
+TEST_F(WholeRunTest, CancelInsideASelectionLeavesThePixelsAroundIt) {
+    // The same image size, selection and tiles as in the complete run with a selection above.
+    ExpectCancelKeepsWrittenTiles(FadedImage(520, 490), Rect{100, 120, 300, 400},
+                                  TilesBetween({100, 275, 300}, {120, 295, 400}));
 }
 
 TEST_F(WholeRunTest, HostErrorAtAnyRequestReachesTheHostUnchanged) {
     constexpr OSErr kHostError = -5150;
     const Image original = FadedImage(480, 480);  // 3 x 3 tiles
+    const std::vector<Rect> tiles = TilesBetween({0, 175, 350, 480}, {0, 175, 350, 480});
+    const Image corrected = CorrectedImage(original, std::nullopt, tiles);
     // The fault is placed on each request in turn, covering both intake requests and every one of
     // the nine tiles.
     for (int nth = 1; nth <= kIntakeRequests + 9; ++nth) {
@@ -192,6 +251,12 @@
         // request may follow the failing one.
         EXPECT_EQ(run.failedSelector, filterSelectorStart) << "request " << nth;
         EXPECT_EQ(host.requests().size(), static_cast<std::size_t>(nth)) << "request " << nth;
+        // The failing request delivers nothing, so only the tiles requested before it are
+        // corrected; a failed intake leaves the image as it was.
+        const std::size_t written =
+            nth > kIntakeRequests ? static_cast<std::size_t>(nth - kIntakeRequests - 1) : 0;
+        const Image expected = PartlyCorrected(original, corrected, tiles, written);
+        EXPECT_TRUE(host.image().pixels == expected.pixels) << "request " << nth;
         ExpectNothingLeft(host);
         EXPECT_EQ(host.parametersHandle(), nullptr);
         // After the failure, the host record must be left with empty in and out rectangles.
